The click tests check the double-click rule only far from its limits: a second press well past the time, or 300 pixels away, and never a vertical move. A rule that is off by one at either limit, ignores y, or restarts its time with each dropped press would still pass, and a child would lose clicks or get double ones. Cover the exact time and distance limits, both axes, longer runs of clicks, a second button during a dropped click, and quick clicks on two neighbouring themed buttons. Correct the comments that misdescribe the measurement.

The table drives TClickRule with a 300 ms double-click time and a distance of 4 pixels, and compares one letter per step, d for dropped and a dash for passed on. What it lacks is rows near those two numbers. The slow pair has its second press 400 ms after the first, and the distant pair is 300 pixels apart. Both sit so far from the limits that many wrong rules would give the same letters.

The header of TClickRule settles what the limits are. IsRepeat compares the difference between two press times with a strict less-than against the interval, and compares each axis with less-than-or-equal against the distance. So 299 ms is a repeat and 300 ms is not, while 4 pixels is a repeat and 5 pixels is not. Those four values are the ones worth pinning down, because a slip in either comparison changes exactly one of them.

Two comments in the table also describe the rule wrongly. One says the slow second press comes 350 ms after the release, as if the release started the time. The other says each press of the triple click follows the previous one within the time. The rule in fact measures from the last press it accepted. Both rows expect the right letters, but a reader who trusts the comments would learn a different rule, so I correct them along with the new rows.

The time limit is a good example of why the reference point matters. I take a press at 0, a release at 50, a press at 300 and a release at 350. TClickRule sees a gap of 300 ms, which is not below 300, so the new row expects four dashes. A rule that measured from the release would see 250 ms and drop the second click. The present slow row cannot tell the two apart, because 350 and 400 are both beyond 300. The twin row with the press at 299 expects the second press and its release to be dropped.

A step currently has no vertical position: the struct comment says y is always 0, and rule() passes a literal 0 to Drop. The vertical half of the distance check is therefore never exercised. I give TStep a y member and pass s.y instead. It goes last and defaults to 0, after button, so that every existing initializer keeps its meaning. Placing it next to x would read better, but it would turn the button number in the existing other-button row into a y value without any compiler error.

With y available, four rows cover the distance. A second press at (4, 4) and one at (-4, -4) are both repeats, which shows that the axes are judged separately and in both directions. A rule using the straight-line distance would see more than 5 pixels there and let the click through. Then a press 5 pixels to the side and another 5 pixels down are each new clicks, and each of these two rows moves along one axis only, so a failure names the axis.

The most useful sequence is a longer run of fast clicks. The present triple click has presses at 0, 120 and 240 ms, and expects everything after the first click to be dropped. That result is the same whether the time runs from the accepted press or restarts with each dropped press. The new row goes on with presses at 360 and 480 ms. The press at 360 is 360 ms after the accepted one, so it passes and becomes the new reference, and the press at 480 is only 120 ms after that, so it is dropped. The expected letters are two dashes, four d, two dashes and two d.

If the rule restarted its time with each dropped press, the same run would lose every click after the first, for as long as the child keeps tapping. That is a real failure for a program used by children, and no row in that part of the table would notice it. This is why I consider the long run more important than the pure boundary rows.

The platform's double-click event needs a similar check. Drop swallows it by its kind and marks the button so that the next release is swallowed too, but it does not record it as a press. A row with such an event at 400 ms, its release at 450 ms and a fresh press at 500 ms shows that the fresh press passes, because the accepted press is still the one at 0. If the event were treated as a reference, the press would come 100 ms later and be lost.

Dropped releases deserve two rows as well. One sends a second release after a dropped click and expects it to pass, so the mark is cleared after one use. The other presses button 2 while the repeat of button 1 is still held: button 2 must get both its press and its release, and button 1's release must still be dropped afterwards. Since the rule keeps button bits in one integer, a mistake in the masking would show up here. I also include a second press with an earlier timestamp, which counts as new; without that check, the unsigned subtraction would only give the right answer by wrapping around.

One sequence I leave out on purpose is left, other, left within 300 ms. The rule remembers a single press, so the second left press passes, but the header's wording about the last accepted press of the same button can be read the other way. A test would turn an ambiguous detail into a promise, and nothing in this task needs that.

The table alone does not show that a window lets legitimate quick clicks through. I therefore add a window case with two hot spots in the test theme, frmTestBtn at x 20 and a new frmTestNext at x 100, both at y 20. ButtonPictures writes 20 x 10 pictures, so the centres are 80 pixels apart. The application-wide filter uses the platform's own distance, which I don't want to guess exactly, but 80 pixels is probably far beyond any platform's setting. Both spots also fit within the 300 x 200 background.

In that case a click on the first button is followed 100 ms later by one on its neighbour, and each must count once. The neighbour should then be highlighted and the first button back to normal, because the tracker lets hover follow the pointer on a press. After that, a double-click on the neighbour adds one click, and a quick click on the first button still acts, so the swallowed half of a double-click takes nothing from the next button. The times start at 15000 ms, after the 12050 ms that the preceding hot spot case ends with, because the filter is shared by the whole program and its timestamps should keep rising.

The opening comment also changes. It promises a case on the start screen, but none of the slots declared in the class is about one, so I describe what the tests really cover, including the limits and the two buttons. No existing expectation is altered: the old rows keep their steps and letters, and the theme only gains a section and three pictures that the older cases do not ask for.

@@ -1,6 +1,7 @@
-// One click is one click: the double-click rule as a table, and a double-click on a themed
-// button, on a box's OK button and on the start screen acting once, with the second click of a
-// box-closing double-click never reaching the window below.
+// One click is one click: the double-click rule as a table, with its limits of time, distance and
+// button; a double-click on a themed button and on a box's OK button acting once, with the second
+// click of a box-closing double-click never reaching the window below; and quick clicks on two
+// neighbouring buttons both acting.
 #include <QtTest>
 #include <string>
 #include <vector>
@@ -18,12 +19,14 @@
 
 namespace {
 
-// A step of the rule table; button 1 is the left button, 2 another one, and y is always 0.
+// A step of the rule table; button 1 is the left button, 2 another one. y comes last because few
+// rows need it.
 struct TStep {
   TKind kind;
   int time;  // milliseconds
   int x;
   int button = 1;
+  int y = 0;
 };
 
 // A widget that counts the presses it receives.
@@ -80,6 +83,7 @@
   void rule_data();
   void rule();
   void doubleClickOnHotSpotActsOnce();
+  void quickClicksOnTwoHotSpotsBothAct();
   void boxClosedByDoubleClickPassesNothingOn();
 
  private:
@@ -90,14 +94,16 @@
   TTestTheme& t = theme_;
   t.Text("Hueland.ini", {"[System]", "Lang=en", "Theme=theme"});
   t.Text("Hueland_en.ini", {"[Text]", "dlgInfoOK=OK"});
-  // Starts from the shared dialog-box sections and appends the test button's section.
+  // Starts from the shared dialog-box sections and appends the sections of the two test buttons,
+  // 80 pixels apart.
   std::vector<std::string> lines = TTestTheme::DialogBoxLines();
-  for (const char* l : {"[frmTestBtn]", "x=20", "y=20"})
+  for (const char* l : {"[frmTestBtn]", "x=20", "y=20", "[frmTestNext]", "x=100", "y=20"})
     lines.push_back(l);
   t.Text("theme/theme.ini", lines);
   t.DialogBoxPictures();
   t.SolidJpeg("theme/frmTestBg.jpg", 300, 200, Qt::white);
   t.ButtonPictures("frmTestBtn");
+  t.ButtonPictures("frmTestNext");
 }
 
 void TstClicks::rule_data() {
@@ -123,7 +129,28 @@
                                                                   {K::DoubleClick, 900, 0},
                                                                   {K::Release, 950, 0}}
                                             << "--dd";
-  // The second press comes 350 ms after the release, beyond the 300 ms the rule is built with, so
+  // The time runs from press to press, and its end is outside: 299 ms is a repeat, 300 ms a new
+  // click, although that is only 250 ms after the release.
+  QTest::newRow("press just inside the double-click time")
+      << std::vector<TStep>{{K::Press, 0, 0},
+                            {K::Release, 50, 0},
+                            {K::Press, 299, 0},
+                            {K::Release, 340, 0}}
+      << "--dd";
+  QTest::newRow("press exactly at the double-click time")
+      << std::vector<TStep>{{K::Press, 0, 0},
+                            {K::Release, 50, 0},
+                            {K::Press, 300, 0},
+                            {K::Release, 350, 0}}
+      << "----";
+  // A timestamp before the accepted press belongs to no double-click.
+  QTest::newRow("second press with an earlier timestamp")
+      << std::vector<TStep>{{K::Press, 1000, 0},
+                            {K::Release, 1050, 0},
+                            {K::Press, 500, 0},
+                            {K::Release, 550, 0}}
+      << "----";
+  // The second press comes 400 ms after the first, beyond the 300 ms the rule is built with, so
   // it is a new click.
   QTest::newRow("two clicks slower than the double-click time")
       << std::vector<TStep>{{K::Press, 0, 0},
@@ -137,12 +164,65 @@
                                                                {K::Press, 100, 300},
                                                                {K::Release, 150, 300}}
                                          << "----";
-  // Each press follows the previous one within the time at the same spot, so every click after the
-  // first is dropped.
+  // The distance holds for each axis on its own and in both directions: 4 pixels is still the
+  // same spot, 5 pixels on one axis is another one.
+  QTest::newRow("four pixels right and down")
+      << std::vector<TStep>{{K::Press, 0, 0},
+                            {K::Release, 50, 0},
+                            {K::Press, 100, 4, 1, 4},
+                            {K::Release, 150, 4, 1, 4}}
+      << "--dd";
+  QTest::newRow("four pixels left and up")
+      << std::vector<TStep>{{K::Press, 0, 0},
+                            {K::Release, 50, 0},
+                            {K::Press, 100, -4, 1, -4},
+                            {K::Release, 150, -4, 1, -4}}
+      << "--dd";
+  QTest::newRow("five pixels to the side")
+      << std::vector<TStep>{{K::Press, 0, 0},
+                            {K::Release, 50, 0},
+                            {K::Press, 100, 5},
+                            {K::Release, 150, 5}}
+      << "----";
+  QTest::newRow("five pixels down")
+      << std::vector<TStep>{{K::Press, 0, 0},
+                            {K::Release, 50, 0},
+                            {K::Press, 100, 0, 1, 5},
+                            {K::Release, 150, 0, 1, 5}}
+      << "----";
+  // The time runs from the last accepted press, here 120 and 240 ms back, so every click after
+  // the first is dropped.
   QTest::newRow("triple click within the time is one")
       << std::vector<TStep>{{K::Press, 0, 0},     {K::Release, 40, 0}, {K::Press, 120, 0},
                             {K::Release, 160, 0}, {K::Press, 240, 0},  {K::Release, 280, 0}}
       << "--dddd";
+  // Dropped presses do not restart the time: the press at 360 ms is accepted, and the one at
+  // 480 ms is a repeat of it.
+  QTest::newRow("steady fast clicking gets through again")
+      << std::vector<TStep>{{K::Press, 0, 0},     {K::Release, 40, 0},  {K::Press, 120, 0},
+                            {K::Release, 160, 0}, {K::Press, 240, 0},   {K::Release, 280, 0},
+                            {K::Press, 360, 0},   {K::Release, 400, 0}, {K::Press, 480, 0},
+                            {K::Release, 520, 0}}
+      << "--dddd--dd";
+  // Nor does a double-click event start it: the press 100 ms later is a new click.
+  QTest::newRow("press after a late double-click event")
+      << std::vector<TStep>{{K::Press, 0, 0},         {K::Release, 50, 0},
+                            {K::DoubleClick, 400, 0}, {K::Release, 450, 0},
+                            {K::Press, 500, 0},       {K::Release, 550, 0}}
+      << "--dd--";
+  // A dropped press takes one release with it, not more.
+  QTest::newRow("second release after a dropped click")
+      << std::vector<TStep>{{K::Press, 0, 0},
+                            {K::Release, 50, 0},
+                            {K::Press, 150, 0},
+                            {K::Release, 200, 0},
+                            {K::Release, 210, 0}}
+      << "--dd-";
+  // The other button's click passes whole, and the left button's release is still dropped after it.
+  QTest::newRow("other button during a dropped click")
+      << std::vector<TStep>{{K::Press, 0, 0},      {K::Release, 40, 0},     {K::Press, 120, 0},
+                            {K::Press, 130, 0, 2}, {K::Release, 170, 0, 2}, {K::Release, 200, 0}}
+      << "--d--d";
   QTest::newRow("other button is its own click") << std::vector<TStep>{{K::Press, 0, 0},
                                                                        {K::Release, 40, 0},
                                                                        {K::Press, 100, 0, 2},
@@ -158,7 +238,7 @@
   TClickRule rule(300, 4);
   QString got;
   for (const TStep& s : steps)
-    got += rule.Drop({s.kind, s.button, static_cast<std::uint64_t>(s.time), s.x, 0}) ? 'd' : '-';
+    got += rule.Drop({s.kind, s.button, static_cast<std::uint64_t>(s.time), s.x, s.y}) ? 'd' : '-';
   QCOMPARE(got, dropped);
 }
 
@@ -180,6 +260,33 @@
   QCOMPARE(btn.State, THotSpot::kHighlighted);
 }
 
+void TstClicks::quickClicksOnTwoHotSpotsBothAct() {
+  TfrmBaseGfx w(nullptr, "frmTest");
+  THotSpot& btn = w.AddHotSpot(0, "frmTestBtn");
+  THotSpot& next = w.AddHotSpot(1, "frmTestNext");
+  int btnClicks = 0;
+  int nextClicks = 0;
+  btn.OnClick = [&](THotSpot&) { ++btnClicks; };
+  next.OnClick = [&](THotSpot&) { ++nextClicks; };
+  w.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&w));
+  // 100 ms from press to press, but on two buttons: two clicks.
+  Send(&w, QEvent::MouseButtonPress, Centre(w, btn), 15000);
+  Send(&w, QEvent::MouseButtonRelease, Centre(w, btn), 15050);
+  Send(&w, QEvent::MouseButtonPress, Centre(w, next), 15100);
+  Send(&w, QEvent::MouseButtonRelease, Centre(w, next), 15150);
+  QCOMPARE(btnClicks, 1);
+  QCOMPARE(nextClicks, 1);
+  QCOMPARE(btn.State, THotSpot::kNormal);
+  QCOMPARE(next.State, THotSpot::kHighlighted);
+  // The dropped half of a double-click takes nothing from a quick click on the other button.
+  DoubleClick(&w, Centre(w, next), &w, Centre(w, next), 16000);
+  Send(&w, QEvent::MouseButtonPress, Centre(w, btn), 16250);
+  Send(&w, QEvent::MouseButtonRelease, Centre(w, btn), 16300);
+  QCOMPARE(nextClicks, 2);
+  QCOMPARE(btnClicks, 2);
+}
+
 void TstClicks::boxClosedByDoubleClickPassesNothingOn() {
   TPressCounter below;
   below.resize(400, 300);
